The internal faults raised while laying out the XVA chunk tables say that a netting set is measured wrongly, or that the measures don't match the book, but not which set, which date or which counts. That makes a broken layout slow to trace. Building the fold table also goes ahead on some inconsistent inputs, such as a margined set with a date missing or a measure whose second numbers are shorter than its first, and then reads out of bounds. These cases should stop with an InternalFault that names the place. Existing message openings and results for consistent books must stay as they are.

The ChunkSumsLayout constructor already refuses three kinds of broken book: a set measured on a date it does not have, a set measured twice on one date, and a set with a date left unmeasured. Each refusal is an InternalFault with a fixed sentence. At the moment of the throw the code knows the set and the date, or can derive them, and it drops both. An InternalFault signals a broken invariant inside the library, so its text is probably most of what an engineer has to start from, and "one of its dates" leaves the search still to be done.

The check on the number of measures has the same weakness. It appears once in the constructor and once in fold_table, with identical text, and neither copy gives the two counts it has just compared. With 2 lists of measures for a book of 3 sets, the message today is "XVA measures for another number of netting sets" and nothing more. Afterwards it continues with ": 2 for 3 sets", which tells a list that is one short from a list that is empty.

The more serious gap is in reading_order. It looks up book.sets with the set number of each measured entry without testing that number, and it writes a margined set's entry at unmargined + set_begin[on.set] + on.date without testing the date. A date beyond the set's own therefore lands in the next set's stretch or past the end of the vector. A date measured twice overwrites the first entry. A date never measured leaves the SIZE_MAX that order.resize put there, and the function returns it as if it were an entry.

The constructor is protected from this, because its own checks run before it walks reading_order. fold_table only compares the number of measures at its start. It receives the same book, and the engine calls it directly with the run's book and terms, so it should not rely on somebody having built a ChunkSumsLayout from that book first. The natural place for the missing checks is reading_order itself, where the unchecked indexing happens.

To keep the two places from drifting apart, I want the rules written once. Both the constructor and reading_order do the same thing: they put an entry at its date's place within one set's stretch of a vector filled with SIZE_MAX. A small helper that takes that stretch as a std::span can refuse a date outside the stretch and a place already taken, and then store the entry. A second helper looks for a SIZE_MAX left in a stretch and reports its offset, which is exactly the set's own date. Searching set by set is what makes the date available; the present std::find over the whole of entries_ would need its position translated back.

An alternative is to have fold_table run every check the constructor runs, for margined and unmargined sets alike. I decide against that. For a set without margin, reading_order only appends the entry and never uses its date as an index, so an incomplete unmargined set does no harm there, and refusing it would change what the function accepts. The set number is tested for every entry, because every entry is used to index book.sets. The date rules apply in reading_order only to margined sets, where breaking them corrupts the order.

Existing message openings stay word for word, with the detail appended. Code or tests that look for the present sentence inside the text still find it, although a comparison with the complete text would notice the addition. For an entry whose set number is outside the book, the present code uses the sentence about a date the set does not have. I keep that opening too, but finish it with the set number and the number of sets, since a date alone would point the reader in the wrong direction.

Take a book where set 1 has four dates and its date 2 is not measured. The constructor today throws "XVA netting set not measured on one of its dates". With the new helper it throws the same sentence followed by " (set 1, date 2)". If set 1 is margined and the book goes straight to fold_table, reading_order today returns an order containing SIZE_MAX; under the new lines it throws that same message before returning anything. Numbers count from 0, as the layout's own indices do.

The other unguarded read is in the loop of fold_table that copies a measure's numbers. It skips a date beyond terms.first and then reads terms.second[i] without asking whether second reaches that far. With a first of 4 numbers and a second of 3, date 3 passes the test on first and reads one element past the end of second. For measure 0 of set 0 the new result is "XVA measure 0 has a first number without its second (set 0, date 3)".

I place that test at the read instead of comparing the two sizes up front. A date beyond first is still skipped, as today, and vectors of different lengths are still accepted when both cover every date that is actually read. Only a read that would have left the vector becomes a fault. The measure's number goes into the text because one set can have several measures and the set and date alone would not tell them apart.

Consistent inputs follow the same path as before: the same entries go to the same places, so the offsets and fold terms cannot move. The extra cost is a few comparisons per measured entry and one more pass over each margined set's stretch. The tables are laid out once before any path, so this does not touch the work per path. The only new include is the standard string header, for std::to_string and the composed texts.

Tests should pin the appended details for the count mismatch, the missing date, the repeated date and the date out of range in the constructor. They should then give fold_table a margined book with a hole, a repeated date and a date out of range, a book with an unknown set number, and a measure with a short second, and expect InternalFault each time. One more case is worth keeping: a first and a second of unequal length that both cover the set's dates, which must still fold without a fault.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "utils/internal_fault.hpp"
 
 namespace corvane {
 
 namespace {
+
+// The fault `what` of a netting set on one of its own dates, both by their index in the book.
+InternalFault fault_on(const std::string& what, std::size_t set, std::size_t date) {
+  return InternalFault(what + " (set " + std::to_string(set) + ", date " + std::to_string(date) + ")");
+}
+
+// InternalFault unless there is one list of measures per netting set.
+void check_measures(const BookLayout& book, std::span<const std::vector<MeasureTerms>> measures) {
+  if (measures.size() == book.sets.size()) return;
+  throw InternalFault("XVA measures for another number of netting sets: " + std::to_string(measures.size()) + " for " +
+                      std::to_string(book.sets.size()) + " sets");
+}
+
+// The netting set an entry measures; InternalFault when the book does not have it.
+const BookSet& measured_set(const BookLayout& book, const SetOnDate& on) {
+  if (on.set >= book.sets.size()) {
+    throw InternalFault("XVA netting set measured on a date of its own it does not have: set " +
+                        std::to_string(on.set) + " in a book of " + std::to_string(book.sets.size()));
+  }
+  return book.sets[on.set];
+}
+
+// Puts entry `e` at its date's place in `entries`, the places of its set's dates (SIZE_MAX
+// while empty); InternalFault when the set has no such date or the place is taken.
+void place_entry(std::span<std::size_t> entries, const SetOnDate& on, std::size_t e) {
+  if (on.date >= entries.size()) {
+    throw fault_on("XVA netting set measured on a date of its own it does not have", on.set, on.date);
+  }
+  if (entries[on.date] != SIZE_MAX) {
+    throw fault_on("XVA netting set measured twice on one of its dates", on.set, on.date);
+  }
+  entries[on.date] = e;
+}
+
+// InternalFault when one of the places of set `set`'s dates is still empty.
+void check_measured(std::span<const std::size_t> entries, std::size_t set) {
+  const auto hole = std::find(entries.begin(), entries.end(), SIZE_MAX);
+  if (hole == entries.end()) return;
+  throw fault_on("XVA netting set not measured on one of its dates", set,
+                 static_cast<std::size_t>(hole - entries.begin()));
+}
 
 // The entries of BookLayout::measured in the order a path reads their sums and fold terms:
 // those of the sets without margin as the path measures them, date by date; then the
@@ -16,7 +58,7 @@
   std::vector<std::size_t> order;
   order.reserve(book.measured.size());
   for (std::size_t e = 0; e < book.measured.size(); ++e) {
-    if (book.sets[book.measured[e].set].margin == nullptr) order.push_back(e);
+    if (measured_set(book, book.measured[e]).margin == nullptr) order.push_back(e);
   }
   std::vector<std::size_t> set_begin(book.sets.size() + 1, 0);
   for (std::size_t k = 0; k < book.sets.size(); ++k) {
@@ -26,7 +68,12 @@
   order.resize(unmargined + set_begin.back(), SIZE_MAX);
   for (std::size_t e = 0; e < book.measured.size(); ++e) {
     const SetOnDate& on = book.measured[e];
-    if (book.sets[on.set].margin != nullptr) order[unmargined + set_begin[on.set] + on.date] = e;
+    const BookSet& set = book.sets[on.set];
+    if (set.margin == nullptr) continue;
+    place_entry(std::span(order).subspan(unmargined + set_begin[on.set], set.dates.size()), on, e);
+  }
+  for (std::size_t k = 0; k < book.sets.size(); ++k) {
+    check_measured(std::span(order).subspan(unmargined + set_begin[k], set_begin[k + 1] - set_begin[k]), k);
   }
   return order;
 }
@@ -34,7 +81,7 @@
 }  // namespace
 
 ChunkSumsLayout::ChunkSumsLayout(const BookLayout& book, std::span<const std::vector<MeasureTerms>> measures) {
-  if (measures.size() != book.sets.size()) throw InternalFault("XVA measures for another number of netting sets");
+  check_measures(book, measures);
   set_begin_.reserve(book.sets.size());
   std::size_t n_dates = 0;
   for (const BookSet& set : book.sets) {
@@ -44,15 +91,11 @@
   entries_.assign(n_dates, SIZE_MAX);
   for (std::size_t e = 0; e < book.measured.size(); ++e) {
     const SetOnDate& on = book.measured[e];
-    if (on.set >= book.sets.size() || on.date >= book.sets[on.set].dates.size()) {
-      throw InternalFault("XVA netting set measured on a date of its own it does not have");
-    }
-    std::size_t& entry = entries_[set_begin_[on.set] + on.date];
-    if (entry != SIZE_MAX) throw InternalFault("XVA netting set measured twice on one of its dates");
-    entry = e;
-  }
-  if (std::find(entries_.begin(), entries_.end(), SIZE_MAX) != entries_.end()) {
-    throw InternalFault("XVA netting set not measured on one of its dates");
+    const BookSet& set = measured_set(book, on);
+    place_entry(std::span(entries_).subspan(set_begin_[on.set], set.dates.size()), on, e);
+  }
+  for (std::size_t k = 0; k < book.sets.size(); ++k) {
+    check_measured(std::span(entries_).subspan(set_begin_[k], book.sets[k].dates.size()), k);
   }
   entry_at_.assign(book.measured.size(), 0);
   for (const std::size_t e : reading_order(book)) {
@@ -67,7 +110,7 @@
 }
 
 FoldTable fold_table(const BookLayout& book, std::span<const std::vector<MeasureTerms>> measures) {
-  if (measures.size() != book.sets.size()) throw InternalFault("XVA measures for another number of netting sets");
+  check_measures(book, measures);
   FoldTable table;
   table.sets.resize(measures.size());
   for (std::size_t k = 0; k < measures.size(); ++k) {
@@ -91,6 +134,9 @@
     for (std::size_t j = 0; j < m; ++j) {
       const MeasureTerms& terms = measures[on.set][j];
       if (i >= terms.first.size()) continue;
+      if (i >= terms.second.size()) {
+        throw fault_on("XVA measure " + std::to_string(j) + " has a first number without its second", on.set, i);
+      }
       at[2 * j] = terms.first[i];
       at[2 * j + 1] = terms.second[i];
       at[2 * m + (terms.positive_part ? 1 : 0)] += terms.first[i] * terms.second[i] * terms.scale * terms.inv_n_paths;
